`OggDecoder::probe()` refuses an OGG file that holds several chained streams, even when they all have the same sample rate and channel count. `decode()` plays such a file without complaint, so a sound that decodes correctly cannot be measured.

`probe()` should accept a chained file whose streams share one rate and channel count, and report the length of all streams together. A chained file with differing formats should still be refused, but with the reason `decode()` gives, "streams of different formats", instead of "more than one stream". If the first stream has no usable rate or channel count, the reason should be "no audio stream".

The two entry points disagree about chained files. In its read loop, `decode()` looks up the `vorbis_info` of the section that the samples came from and gives up only if the rate or channel count differs from the first stream's. `probe()` has a variable called `sameFormat`, but what it tests is `ov_streams(&file) == 1`. That is a count of streams, not a comparison of formats, and the comment above it admits that matching chains are refused too.

This matters because callers use both functions. `Sound.cpp` calls `probe()` as well as `decode()`, and the soundlib tool calls `decode()` and reports a failure. A matching chain can therefore satisfy the tool and still be turned away when `Sound.cpp` asks for its length. Nothing in the result type forces that: `Info` needs one rate, one channel count and one frame total, and a chain of equal formats has all three.

The length is already right for this purpose. `ov_pcm_total(&file, -1)` asks for the total over the whole file, not for one stream, so `info.frames` can keep coming from it. What is missing is a real format comparison. I can loop from 0 to `ov_streams()` and ask `ov_info()` for each index. Opening has already gathered those headers because the reader is seekable, so `probe()` still decodes no audio.

I put the comparison of a single `vorbis_info` into a small helper, `hasFormat`, and use it in both functions, so that they cannot drift apart on what counts as the same format. A second helper, `allHaveFormat`, walks the streams for `probe()`. I considered calling it in `decode()` before the loop as well, which would reject a mixed file earlier. However, a file that has corrupt data in its first stream and a different format in its second reports "corrupt audio data" today, and an early check would change that reason. So `decode()` keeps comparing as samples arrive, and its results stay as they are.

Take two chained streams, both at 44100 Hz with 2 channels, the first 1000 frames long and the second 500. Today `ov_streams()` returns 2, `sameFormat` is false, and `probe()` returns `nullopt` with "more than one stream". With the new check both streams match, and `probe()` returns rate 44100, 2 channels and 1500 frames. If the second stream is at 48000 Hz instead, today's answer is the same "more than one stream". The new answer is still `nullopt`, but with "streams of different formats", which is the text `decode()` already uses.

The order of the checks needs some care. A negative total still comes first with "no length in the stream". The test for a missing rate or channel count has to come before the format comparison, because a null `vorbis_info` matches nothing and would otherwise be reported as a format mismatch. One consequence is that a chain whose first stream has rate 0 now says "no audio stream" where it used to say "more than one stream", which is the more useful reason. The format comparison also has to run before `ov_clear()`, since the stream information belongs to the open file.

One small difference between the functions remains. `probe()` compares the headers of all streams, while `decode()` only compares streams that deliver samples. A chained stream of another format that contains no samples would therefore be refused by `probe()` and pass through `decode()` unnoticed. `probe()` refuses that file today as well, so nothing gets worse, and I state the difference in the comment at the top.

A test should join two valid streams of equal format, check that `probe()` succeeds, and compare its `frames` with `frames()` of the decoded result. A second case should join streams with different rates and expect "streams of different formats" from both functions. An ordinary file with one stream should give the same rate, channels and frames as before, because its only stream is compared with itself.

@@ -3,6 +3,10 @@
  * decode() runs through the stream and gathers its samples, while probe() opens it and only asks
  * for format and length. Once opening succeeds, both reach ov_clear() on success and failure alike
  * before they return.
+ *
+ * A chained file holds several streams one after another. Both functions accept one whose streams
+ * share a rate and channel count: decode() compares each stream as its samples arrive, while probe()
+ * compares the headers of all streams, including those without samples.
  */
 #include "kit/audio/OggDecoder.h"
 
@@ -46,6 +50,21 @@
 
 long tellFn(void* source) { return static_cast<long>(static_cast<Reader*>(source)->at); }
 
+// Whether a stream has the given rate and channel count. A null info matches no format.
+bool hasFormat(const vorbis_info* info, int rate, int channels) {
+    return info && info->rate == rate && info->channels == channels;
+}
+
+// Whether all streams of an opened file have the given format. It looks only at headers that were
+// read on opening, so nothing is decoded.
+bool allHaveFormat(OggVorbis_File& file, int rate, int channels) {
+    const long streams = ov_streams(&file);
+    for (long i = 0; i < streams; ++i) {
+        if (!hasFormat(ov_info(&file, static_cast<int>(i)), rate, channels)) return false;
+    }
+    return true;
+}
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -78,10 +97,9 @@
             reason = "corrupt audio data";
             break;
         }
-        vorbis_info* now = ov_info(&file, section);
         // A chained file can change format midway, but the result has room for one rate and
         // channel count.
-        if (!now || now->channels != result.channels || now->rate != result.rate) {
+        if (!hasFormat(ov_info(&file, section), result.rate, result.channels)) {
             ok = false;
             reason = "streams of different formats";
             break;
@@ -108,13 +126,22 @@
     vorbis_info* vi = ov_info(&file, -1);
     info.rate = vi ? static_cast<int>(vi->rate) : 0;
     info.channels = vi ? vi->channels : 0;
-    // Counts frames, not single samples, and is negative when the length cannot be determined.
+    // The -1 asks for all streams together. Counts frames, not single samples, and is negative when
+    // the length cannot be determined.
     const ogg_int64_t total = ov_pcm_total(&file, -1);
-    // Stricter than decode(): two chained streams are refused here even if their formats match.
-    const bool sameFormat = ov_streams(&file) == 1;
+    // The formats are compared last, because a missing first format would match no stream. This has
+    // to happen before ov_clear(), which frees the stream headers.
+    const char* reason = nullptr;
+    if (total < 0) {
+        reason = "no length in the stream";
+    } else if (info.rate <= 0 || info.channels <= 0) {
+        reason = "no audio stream";
+    } else if (!allHaveFormat(file, info.rate, info.channels)) {
+        reason = "streams of different formats";
+    }
     ov_clear(&file);
-    if (info.rate <= 0 || info.channels <= 0 || total < 0 || !sameFormat) {
-        setError(error, total < 0 ? "no length in the stream" : !sameFormat ? "more than one stream" : "no audio stream");
+    if (reason) {
+        setError(error, reason);
         return std::nullopt;
     }
     info.frames = static_cast<std::size_t>(total);
